Several camera tests judge a rendered picture from a handful of pixels. The checks for camera movement, culling, flipped and rotated sprites, UI images and render targets sample a few points, so a quad that is a row too tall, or a stray draw elsewhere, can pass unnoticed. These tests, and the basic sprite rectangle test, should pin down the complete picture: what is covered, in which colour, and that the rest keeps its background. Rendering into target buffers should also be shown to leave the target texture and the screen alone. A failure should say where the picture first differs.

These tests are about where things are drawn, but most of them look at very little of the result. The screen is 40 x 20, which is 800 pixels, and a typical check here reads between three and six of them. Everything that is not read can be wrong without a failure.

The camera-following test shows the gap well. It expects a 4 x 4 sprite on columns and rows 8 to 11 and reads (8, 8), (11, 11), (12, 11) and (7, 8). Suppose the sprite came out five rows tall, on rows 8 to 12. The first two points are still red and the last two are still black, so all four checks pass. Nothing in the test reads row 12 or row 7.

The UI image test has the same hole. The blue image should cover columns 10 to 13 and rows 5 and 6, and the test reads (10, 5), (13, 6) and (14, 6). An image that also filled row 7 would satisfy all three. The raw image is read at two opposite corners and at one pixel to its right, so an error above, below or to the left of it is invisible too.

The flip test is thinner still. After the flip it reads columns 16, 19 and 20 on row 10. It does not look at row 11, although the sprite is two pixels tall, and it does not look at columns 17 and 18, where green should change to red. The rotated half reads six points and leaves out row 12, the first green row.

The sprite rectangle test is the exception, because its loop compares each pixel in a window of columns 18 to 27 and rows 5 to 10. That is the right idea, but it is written out by hand for one rectangle, and a stray draw outside the window still goes unseen. I want that idea in a form the other tests can use, applied to the whole picture.

So I give the fixture a description of a picture: a list of blocks, each with inclusive column and row bounds and a colour, plus one colour for everything else. `Shows` compares a `RenderTexture` with that description, and `ScreenShows` does the same for the framebuffer. The bounds are inclusive because the existing comments already speak of columns 10 to 13 and rows 5 and 6, so the numbers carry over directly.

I could instead add a few more `ScreenAt` calls to each test. That would close the particular holes I listed, but each rectangle needs several points per side plus its interior, and a draw far from the rectangle would still pass. A full comparison is shorter at the call and leaves no pixel out. Comparing at most 800 pixels a few times per test is a small cost.

How a failure reads matters here. An `EXPECT_EQ` per pixel inside the helper could print hundreds of failures and point at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives one failure at the line of the test, with the number of wrong pixels and the position, actual colour and expected colour of the first one. The scan starts at the bottom row and goes left to right, which matches the bottom left origin of `ScreenAt`.

With the too-tall sprite from the camera-following test, the four present checks all pass. Under `ScreenShows({{8, 8, 11, 11, kRed}})` the pixels (8, 12) to (11, 12) are red where black is expected, so the check fails with 4 wrong pixels and names (8, 12) first. With the correct picture, each of the 16 pixels in the block is red and the other 784 are black, and it passes.

One edge case belongs to the helper itself. A block with swapped bounds, or one that reaches past the picture, would match fewer pixels than the author meant and could quietly weaken a check. I make `Shows` fail for such a block before it compares anything. An empty list of blocks stays legal, because it says that the whole picture is background, and the culling test needs exactly that for its first render.

In the culling test, the second render should show the sprite on layer 8 and nothing else. The sprite is 2 x 2 and centred at pixel corner (10, 10), so it covers columns and rows 9 and 10. The present code reads only (10, 10) there. With the full picture, the test also confirms that the disabled and the inactive sprites stay away from that render.

The target texture test needs care, because the sprite's edges fall exactly on texel centres in the 20 x 10 target. The comment there states that centres from 7.5 to 11.5 and from 2.5 to 6.5 are inside, so the block is columns 7 to 11 and rows 2 to 6. The present reads agree: (7, 2) is inside and (12, 6) is not. Row 7 has its centre on the upper edge, and it should be left out by the same rule that leaves out column 12.

That test also promises that the screen is left alone, but it reads one screen pixel, and only after the first render. I check the whole screen after both renders. The target texture is still set while the buffers override it, so I fill it with the same marker colour before the second render and expect it back unchanged. `CameraRenderState` documents that draws go to the colour buffer in that state, so this pins existing behaviour.

No present check gets weaker. Each replaced read lies inside the picture that is now compared, and its expected colour is the same one the blocks give. For example, (20, 10) after the flip is still expected to be black, now as part of the background. The interior pixels that were not read before, such as row 12 of the rotated sprite, follow from the texture, whose two left columns are red and whose two right columns are green.

@@ -68,6 +68,48 @@
     // Coordinates count from the bottom left corner, like the world's y axis.
     Rgba ScreenAt(int x, int y) { return At(*Screen::framebuffer(), x, y); }
 
+    // A block of one colour in a picture: columns x0..x1 and rows y0..y1, both ends included,
+    // counted from the bottom left corner.
+    struct Block {
+        int x0, y0, x1, y1;
+        Rgba colour;
+        bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Compares a whole picture: the blocks in their colours and every other pixel in the colour
+    // `elsewhere`. A failure counts the wrong pixels and describes the first one, scanning from
+    // the bottom row up.
+    static ::testing::AssertionResult Shows(RenderTexture& picture, const std::vector<Block>& blocks,
+                                            Rgba elsewhere = kBlack) {
+        // A block that is empty or partly outside would check less than its author meant.
+        for (const Block& b : blocks) {
+            const bool fits = 0 <= b.x0 && b.x0 <= b.x1 && b.x1 < picture.width() && 0 <= b.y0 && b.y0 <= b.y1 &&
+                              b.y1 < picture.height();
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "the block at (" << b.x0 << ", " << b.y0 << ") is empty or leaves the picture";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                Rgba expected = elsewhere;
+                for (const Block& b : blocks)
+                    if (b.Contains(x, y)) expected = b.colour;
+                const Rgba actual = At(picture, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    static ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks, Rgba elsewhere = kBlack) {
+        return Shows(*Screen::framebuffer(), blocks, elsewhere);
+    }
+
     engine::Engine engine_;
     // Set afresh in SetUp for each test; the fixture does not delete it.
     Camera* camera_ = nullptr;
@@ -78,14 +120,9 @@
 TEST_F(CameraFixture, DrawsASpriteAtItsWorldRectangle) {
     AddSprite("red", 4, 2, kRed, {3, -2, 0});
     Rendering::Render(*camera_);
-    // Centre (23, 8): pixels x 21..24, y 7..8.
-    for (int y = 5; y < 11; ++y)
-        for (int x = 18; x < 28; ++x) {
-            // The loop reaches past the sprite on all four sides, so a rectangle that is too large
-            // fails as well as one that is shifted.
-            const bool inside = x >= 21 && x <= 24 && y >= 7 && y <= 8;
-            ASSERT_EQ(ScreenAt(x, y), inside ? kRed : kBlack) << x << "," << y;
-        }
+    // Centre (23, 8): pixels x 21..24, y 7..8. The rest of the screen is compared too, so a
+    // rectangle that is too large fails as well as one that is shifted.
+    EXPECT_TRUE(ScreenShows({{21, 7, 24, 8, kRed}}));
 }
 
 TEST_F(CameraFixture, FollowsTheCameraPositionAndOrthographicSize) {
@@ -95,10 +132,7 @@
     Rendering::Render(*camera_);
     // The sprite's centre is 5 units left of the camera, so 10 pixels left of the middle column
     // 20. Four pixels around (10, 10) are columns and rows 8 to 11; 7 and 12 are just outside.
-    EXPECT_EQ(ScreenAt(8, 8), kRed);
-    EXPECT_EQ(ScreenAt(11, 11), kRed);
-    EXPECT_EQ(ScreenAt(12, 11), kBlack);
-    EXPECT_EQ(ScreenAt(7, 8), kBlack);
+    EXPECT_TRUE(ScreenShows({{8, 8, 11, 11, kRed}}));
 }
 
 TEST_F(CameraFixture, BlendsByAlphaAndTintsByTheRendererColour) {
@@ -162,14 +196,13 @@
     // Every layer except 8, one bit for each layer.
     camera_->cullingMask = ~(1u << 8);
     Rendering::Render(*camera_);
-    EXPECT_EQ(ScreenAt(10, 10), kBlack);
-    EXPECT_EQ(ScreenAt(20, 10), kBlack);
-    EXPECT_EQ(ScreenAt(30, 10), kBlack);
+    EXPECT_TRUE(ScreenShows({})) << "none of the three leaves a pixel anywhere";
     // Now layer 8 alone. The sprite appears, which shows that the mask was the one thing hiding
     // it.
     camera_->cullingMask = 1u << 8;
     Rendering::Render(*camera_);
-    EXPECT_EQ(ScreenAt(10, 10), kRed);
+    // Two pixels around the corner (10, 10) are columns and rows 9 and 10.
+    EXPECT_TRUE(ScreenShows({{9, 9, 10, 10, kRed}})) << "the sprite on layer 8 and nothing else";
 }
 
 TEST_F(CameraFixture, FlipsMirrorAboutTheOriginAndRotatedSpritesCoverTheirTurnedRectangle) {
@@ -183,20 +216,14 @@
     r->flipX = true;
     Rendering::Render(*camera_);
     // Pivot at the left edge: flipped, the sprite covers x -4..0, green first.
-    EXPECT_EQ(ScreenAt(16, 10), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(ScreenAt(19, 10), kRed);
-    EXPECT_EQ(ScreenAt(20, 10), kBlack);
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(ScreenShows({{16, 10, 17, 11, green}, {18, 10, 19, 11, kRed}})) << "flipped";
 
     r->flipX = false;
     r->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
     Rendering::Render(*camera_);
     // Turned a quarter counter-clockwise about the pivot: x -2..0, y 0..4, red at the bottom.
-    EXPECT_EQ(ScreenAt(18, 10), kRed);
-    EXPECT_EQ(ScreenAt(19, 11), kRed);
-    EXPECT_EQ(ScreenAt(19, 13), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(ScreenAt(20, 10), kBlack);
-    EXPECT_EQ(ScreenAt(17, 10), kBlack);
-    EXPECT_EQ(ScreenAt(18, 14), kBlack);
+    EXPECT_TRUE(ScreenShows({{18, 10, 19, 11, kRed}, {18, 12, 19, 13, green}})) << "turned";
 }
 
 TEST_F(CameraFixture, DrawsUIImagesAtTheirRectTransformRectangle) {
@@ -221,12 +248,8 @@
     raw->texture->filterMode = engine::FilterMode::Point;
     raw->uvRect = {0.5f, 0, 0.5f, 1};  // the right half only
     Rendering::Render(*camera_);
-    EXPECT_EQ(ScreenAt(10, 5), Rgba({0, 0, 255, 255}));
-    EXPECT_EQ(ScreenAt(13, 6), Rgba({0, 0, 255, 255}));
-    EXPECT_EQ(ScreenAt(14, 6), kBlack);
-    EXPECT_EQ(ScreenAt(24, 14), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(ScreenAt(25, 15), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(ScreenAt(26, 15), kBlack);
+    // The image in blue, the raw image in green, and no red from the texture's left half.
+    EXPECT_TRUE(ScreenShows({{10, 5, 13, 6, Rgba{0, 0, 255, 255}}, {24, 14, 25, 15, Rgba{0, 255, 0, 255}}}));
 }
 
 TEST_F(CameraFixture, DrawsIntoItsTargetTextureOrItsTargetBuffersAndLeavesTheScreen) {
@@ -242,11 +265,12 @@
     Rendering::Render(*camera_);
     // Half of 10 pixels spans 10 units: the sprite is 5 pixels wide around (10, 5), so the
     // texel centres from 7.5 to 11.5 and from 2.5 to 6.5 are inside.
-    EXPECT_EQ(At(*target, 7, 2), kRed);
-    EXPECT_EQ(At(*target, 11, 6), kRed);
-    EXPECT_EQ(At(*target, 12, 6), kBlack);
-    EXPECT_EQ(At(*target, 7, 1), kBlack);
-    EXPECT_EQ(ScreenAt(20, 10), Rgba({1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(*target, {{7, 2, 11, 6, kRed}}));
+    const Rgba untouched{1, 2, 3, 4};
+    EXPECT_TRUE(ScreenShows({}, untouched)) << "a target texture keeps the camera off the screen";
+    // The next render goes to buffers while the target texture stays set. The same fill on the
+    // texture shows whether that render touches it.
+    rendertest::FillRT(*target, untouched);
 
     auto colour = std::make_shared<RenderTexture>(8, 8, 0);
     state.SetTargetBuffers(colour, std::make_shared<RenderTexture>(8, 8, 24));
@@ -255,9 +279,9 @@
     // Eight pixels span 20 units, so the 10-unit sprite is 4 pixels wide around (4, 4): columns
     // and rows 2 to 5. The size thus comes from the buffers even though the target texture is
     // still set.
-    EXPECT_EQ(At(*colour, 2, 2), kRed);
-    EXPECT_EQ(At(*colour, 5, 5), kRed);
-    EXPECT_EQ(At(*colour, 6, 5), kBlack);
+    EXPECT_TRUE(Shows(*colour, {{2, 2, 5, 5, kRed}}));
+    EXPECT_TRUE(Shows(*target, {}, untouched)) << "buffers keep the camera off the target texture";
+    EXPECT_TRUE(ScreenShows({}, untouched)) << "buffers keep the camera off the screen";
     state.SetTargetTexture(nullptr);
     EXPECT_EQ(state.colourTarget(), nullptr) << "a new target texture drops the buffers";
 }
